A rounded real field is sent as an integer that can be wider than 32 bits, but the ND record readers accept only signed 32-bit values for it. A value that rounds to 3000000000 is therefore written without complaint and then ends the read with a conversion error, although the destination member is a long double that holds it easily. Rounded fields, in plain records and in groups alike, should read back any plain decimal integer in the signed 64-bit range. What is sent must not change, and text that is not an integer must still be rejected with the same error.

The two directions of a rounded field disagree about its range. On the way out, a long double is rounded to the nearest integer and written as decimal digits, and the integer path takes a std::int64_t. On the way in, FieldReader::r and GroupReader::r both pass the text to text::parseInt, which accepts decimal digits only within the signed 32-bit range. The file promises that one field list serves both directions, so a number the writer can produce should be one the reader can take.

The narrow type is not needed by the destination. Both r functions assign to a long double&, so the std::int32_t returned by parseInt is only a step on the way to a much wider type. The integer parse is there because the writer has already rounded the value, as the comment in FieldReader::r says with its 359.6 example. That explains why the text is a whole number, but it gives no reason for a 32-bit limit.

Take a leg distance of 3000000000.4, which is absurd as navigation but possible in a long double. It goes out as "3000000000". Today FieldReader::r calls parseInt on that text, which throws ConversionError with the message "'3000000000' is not a valid integer value", so the fields after it in the record are not read either. With the new parsing, the 32-bit attempt yields nothing, the 64-bit attempt yields 3000000000, and the member receives exactly that number. An ordinary course of 359.6 arrives as "360" and gives 360 both before and after.

One alternative is to clamp in the writer, so that nothing beyond 32 bits is ever sent. I reject it because it changes what the server puts on the wire, and it replaces a value with a different one merely to suit a parser. It would also leave the reader unable to take a wide value from a sender that does not clamp. The reader is the side with the unnecessary limit, so the reader is where I fix it.

The shorter alternative is to call text::parseFloat in both r functions, as FieldReader::f does. That accepts too much. A field "359.6" or "1E3" would then pass, whereas today it throws, and that error is useful: a fraction in a rounded field suggests that the reader is out of step with the field order. I want a wider integer, not a looser kind of number, so the fraction and exponent forms have to stay invalid.

So I add parseRounded, which asks text::tryParseInt first. Any text that converts today therefore takes the same route and gives the same value, including the leading blanks and hexadecimal forms that parseInt allows. Only when that fails does tryParseWide run std::from_chars into a std::int64_t, and it insists that the whole text is consumed. If that fails too, parseRounded calls text::parseInt on the same text, which throws the existing error with the existing message, so I do not have to build a second error.

The order matters for hexadecimal. parseInt reads eight-digit values from 80000000 upwards as negative, and the 64-bit fallback never sees those because tryParseInt has already converted them. std::from_chars in base 10 stops at "$" or "x", so a hexadecimal number of more than eight digits remains an error. It also skips no blanks and takes no "+", so " 3000000000" and "+3000000000" still throw. I accept that, because the integer writer emits only digits with an optional "-" in front.

At the edges, "2147483647" still converts through the first attempt, and "2147483648" is the first positive value that needs the second. "9223372036854775807" is the largest that converts, while one more makes std::from_chars report out of range and ends in ConversionError. The rounding on the write side probably saturates at the 64-bit limits, so I expect no rounded field to exceed them, though that still has to be checked in the writer. An empty text fails both attempts and throws as it does now. The 80-bit long double described for this program holds every signed 64-bit integer exactly.

Both readers have to use the same helper, since fixing only one would leave groups and plain records with different ranges. The surrounding logic stays put: FieldReader::r still skips the field when the walk is at "fin#", and GroupReader::r still leaves the member alone when its key is absent. The i functions are a different matter. Their members are std::int32_t, so the 32-bit limit is right there and I leave them as they are.

A test should write a plan element whose LegDistance is 3000000000 through appendPlanRecords and read it back with FieldReader, then do the same for a rounded member of the "#modeND@" group with GroupReader. It should include a negative value such as -3000000000 and the step from 2147483647 to 2147483648. It should also pin down that "359.6", "1E3" and an empty value in a rounded field still throw ConversionError and leave the member unchanged, because the first two cases separate this solution from the parseFloat one.

@@ -3,12 +3,16 @@
  * list fixes the order for both directions. The writers append to the caller's string: a counted
  * list starts with its header, then each element record gets its index as field 1 before the field
  * list adds the rest. The readers fill the members in place by stepping a walk forward, so calls
- * must come in the order the fields were written.
+ * must come in the order the fields were written. A rounded real travels as an integer of up to
+ * 64 bits, and both readers take it back over that whole range; an "i" field stays 32-bit.
  */
 #include "common/wire/nd_records.h"
 
 #include "common/wire/record_writer.h"
 #include "platform/text/numbers.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace wire {
 
@@ -47,6 +51,30 @@
     }
 }
 
+// A plain decimal integer in the signed 64-bit range, the form appendInt writes: digits with an
+// optional "-" in front. Blanks, "+", a fraction, an exponent or anything after the digits give
+// nullopt.
+std::optional<std::int64_t> tryParseWide(std::string_view s)
+{
+    std::int64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of a rounded field. The member is a long double, so a value such as "3000000000",
+// which does not fit 32 bits, is still good. It is not read as a real, because "359.6" in a
+// rounded field means the reader is out of step with the record and must stay an error.
+long double parseRounded(std::string_view s)
+{
+    // First the usual reading, so that every text it accepts keeps its value.
+    if (const auto narrow = text::tryParseInt(s)) return *narrow;
+    if (const auto wide = tryParseWide(s)) return static_cast<long double>(*wide);
+    // Not an integer in either range: this call throws the ConversionError for the text.
+    return text::parseInt(s);
+}
+
 } // namespace
 
 void appendModeNdGroup(std::string& out, const ModeNdOut& r)
@@ -123,8 +151,9 @@
 
 void FieldReader::r(long double& v)
 {
-    // The writer rounded this value, so 359.6 arrives as "360" and is parsed as an integer.
-    if (!walk.atFin()) v = text::parseInt(walk.next());
+    // The writer rounded this value, so 359.6 arrives as "360" and is parsed as an integer,
+    // which may be wider than 32 bits.
+    if (!walk.atFin()) v = parseRounded(walk.next());
 }
 
 void FieldReader::f(long double& v)
@@ -160,7 +189,8 @@
 
 void GroupReader::r(std::string_view key, long double& v)
 {
-    if (auto s = value(key)) v = text::parseInt(*s);
+    // Rounded by the writer, as in FieldReader::r.
+    if (auto s = value(key)) v = parseRounded(*s);
 }
 
 void GroupReader::t(std::string_view key, std::string& v)
